The TextForms test matches unit texts to units only by their position in a list, so a reader must count entries to see which unit a text belongs to, and a failure reports just an index. Each expectation should name its unit, while the shared unit numbers stay pinned.

TextForms keeps thirteen strings in an array called expected and loops i from 0 to 12, casting each index to Unit before calling sUnit. The array position therefore stands in for the enumerator, and no enumerator appears in the test. To learn which unit should give "rad", I have to count to index 9 and then look that number up in the enum. The loop bound 12 is also written separately from the array, so the two have to be kept in step by hand.

I want a table in which each row states the unit, its number and its text. The smaller step would be to reuse SUnitCase, which already pairs a text with a Unit, and to drop the numbers. That would lose something, because the cast from the index also fixes the numeric values today, and the header says that those numbers are shared with the other subsystems. So I add a small SUnitText struct next to SUnitCase with a separate number field, and a range-for visits the rows without a hand-written bound.

Take index 9. At present the test evaluates sUnit(static_cast<Unit>(9)), compares it with "rad" and prints 9 on failure. With the table, the row {Unit::Rad, 9, "rad"} first checks that Unit::Rad has the value 9 and then that sUnit(Unit::Rad) gives "rad". Together these two checks still require number 9 to give "rad". If someone renumbered the enumerator, the first check would fail and print the text 'rad', so a changed number can be told apart from a changed text.

The None row expects an empty string, so I put quotes around the text in the number check's message to keep it readable. The checks for 13 and -1 keep their casts, since those values have no enumerator to name. Only the test changes, and it should pin down both the number and the text of all thirteen units.

@@ -20,6 +20,13 @@
 struct SUnitCase {
   const char* text;
   Unit unit;
+};
+
+// A unit, its number as shared with the other subsystems, and its text form.
+struct SUnitText {
+  Unit unit;
+  std::int32_t number;
+  const char* text;
 };
 
 class UnitOfText : public testing::TestWithParam<SUnitCase> {};
@@ -45,8 +52,16 @@
                     SUnitCase{"autos", Unit::None}));
 
 TEST(Unit, TextForms) {
-  const char* expected[] = {"", "pt", "mm", "cm", "in", "%", "fs", "px", "*", "rad", "deg", "auto", "inline"};
-  for (int i = 0; i <= 12; ++i) EXPECT_EQ(sUnit(static_cast<Unit>(i)), expected[i]) << i;
+  const SUnitText units[] = {
+      {Unit::None, 0, ""}, {Unit::Pt, 1, "pt"}, {Unit::Mm, 2, "mm"}, {Unit::Cm, 3, "cm"},
+      {Unit::In, 4, "in"}, {Unit::Percent, 5, "%"}, {Unit::Fs, 6, "fs"}, {Unit::Px, 7, "px"},
+      {Unit::Star, 8, "*"}, {Unit::Rad, 9, "rad"}, {Unit::Deg, 10, "deg"}, {Unit::Auto, 11, "auto"},
+      {Unit::Inline, 12, "inline"},
+  };
+  for (const SUnitText& u : units) {
+    EXPECT_EQ(static_cast<std::int32_t>(u.unit), u.number) << "'" << u.text << "'";
+    EXPECT_EQ(sUnit(u.unit), u.text) << u.number;
+  }
   EXPECT_EQ(sUnit(static_cast<Unit>(13)), "");
   EXPECT_EQ(sUnit(static_cast<Unit>(-1)), "");
 }
